When several wells get the same well-head pressure rule at the same pressure on the same flow table, and that pressure lies outside the table's WHP axis, each well prints its own full WARNING box. The boxes differ only in the well name, so a block that sets one MINWHP for a field buries the other messages.

Wells that share rule, pressure and table should share one box that names them, up to six wells to a box, placed where the first of them would have been warned. A well that shares with no other keeps today's box, text unchanged.

Today check_whp_axes walks the wells collected from the block. For each one it calls warn when the target code or the constraint code is 7 and outside finds the pressure beyond the ends of the table's axis. Each call to warn writes one complete box through well_warning, so the number of boxes equals the number of failing well and rule pairs, however alike they are.

That is more output than the information deserves. Apart from the well name, everything in the box depends on three things: the rule text, the pressure p and the table t. The axis limits and the axis end in use follow from p and t, and the unit is the same for every well. Two wells that agree on those three things therefore produce the same text twice, and a common MINWHP across a field is an ordinary way to write a deck.

I want to separate finding the pressures from printing them. The loop over wells records a finding, made of the rule, the pressure, the table and the wells that share them, and the boxes are written from those records once the loop is done. The loop already builds its wells in order without repeats, so a well cannot enter the same finding twice: its target and its constraint carry different rule texts.

I compare p exactly, in Pa, and not by its printed form. The F12.2 field can make two different pressures look equal, and the code already treats that as important, because it switches to fifteen digits when a pressure prints like the axis end. A shared box must state one pressure that is true for each well it names. Wells at different pressures beyond the same end therefore keep separate boxes, as do a target and a constraint.

The names have to fit the way a box is written. well_warning takes an initializer_list, so the number of values is fixed where the call is written, and a list with one value per well is not possible. I considered building a layout at run time with the names as quoted literals, but then names containing quotes would need escaping and the layout would no longer be a static const. Joining the names into one text value is simpler. To keep that line readable I stop at six wells. With ten-character names that gives 5 blanks, "WELLS ", 60 characters of names, 10 of separators and a colon, which is 82 columns. That is shorter than the existing last line of the box, which tells the reader that the table is not extrapolated.

The box for a single well must not change, so it keeps its own layout with the A10 field and the untrimmed result of well_name. The layout for several wells puts the trimmed names on a first line and the sentence about the flow table on the next one. From the rule line onward the two boxes are identical, so both layouts are built from one shared tail and cannot drift apart.

As an example, take wells P1 and P2, both with MINWHP as target at 2000 psia on table 1, whose axis ends at 300 psia. The present code writes two boxes, one starting with "WELL P1" and one with "WELL P2", each showing 2000.00 and the axis end 300.00. The new code writes one box that starts with "WELLS P1, P2:" and shows the same figures once. If P2 stands at 1500 psia instead, the pressures differ, and both versions write two boxes with the same text.

Seven wells with the same rule, pressure and table give seven boxes now. With the limit of six, the first box names six wells, and the seventh well starts a new finding, which prints in the single-well form. The order can also shift: if P1 and P3 match and P2 has another pressure, P3 is now named in the first box, ahead of the one for P2. I accept that, since the boxes still follow the first well of each finding.

A test should pin down the unchanged text for one well, the shared box for two wells, separate boxes for unequal pressures and for target against constraint, and the split at the seventh well. Anything that counts WARNING boxes will see fewer of them when wells match, so existing checks with several wells on one table still have to be looked at for that. prorul.cpp calls check_whp_axes with the rule buffer only, and that call stays as it is.

@@ -19,18 +19,36 @@
 constexpr int MINWHP = 18, MAXWHPINJ = 19;
 constexpr int TARGET = 1, CONSTRAINT = 2, FLOWTAB = 9;
 
-// The box for well w, its pressure p (Pa) of the rule named `rule` ("MINWHP TARGET") and table
-// t. Pressures print in the deck's unit; a pressure that prints as the axis end it lies beyond
-// prints with fifteen digits.
-void warn(int w, std::string_view rule, double p, int t) {
-    static const rt::Format BOX(
-        "(5X,'WELL ',A10,':  WELL HEAD PRESSURE OUTSIDE THE AXIS OF FLOW TABLE',I2,'.'/"
+// The most wells one box names, so that their names stay on one line.
+constexpr std::size_t MXBOX = 6;
+
+// A pressure p (Pa) outside the WHP axis of table t, the rule that gives it ("MINWHP TARGET")
+// and the wells that share all three, 1 to MXBOX of them.
+struct finding {
+    std::string rule;
+    double p;
+    int t;
+    std::vector<int> wells;
+};
+
+// The box of finding f. Pressures print in the deck's unit; a pressure that prints as the axis
+// end it lies beyond prints with fifteen digits.
+void warn(const finding& f) {
+    // What follows the table's number, the same for one well and for several.
+    static const std::string TAIL(
         "5X,A,':',A,1X,A/"
         "5X,'WELL HEAD PRESSURES OF THE TABLE:',F12.2,' TO',F12.2,1X,A/"
         "5X,'THE TABLE IS NOT EXTRAPOLATED: ITS VALUES AT THE AXIS END,',F12.2,1X,A,', ARE USED.')");
+    static const rt::Format BOX(
+        "(5X,'WELL ',A10,':  WELL HEAD PRESSURE OUTSIDE THE AXIS OF FLOW TABLE',I2,'.'/" + TAIL);
+    static const rt::Format BOXES(
+        "(5X,'WELLS ',A,':'/"
+        "5X,'WELL HEAD PRESSURE OUTSIDE THE AXIS OF FLOW TABLE',I2,'.'/" + TAIL);
     static const rt::Format F2("(F12.2)");
     static const rt::Format E15("(E24.15E3)");
     const block::FLOTAB& A = FLOTAB;
+    const double p = f.p;
+    const int t = f.t;
     const double c = UNITCV.CFPRES;
     const double lo = A.FLWHP(1, t) / c;
     const double hi = A.FLWHP(FLOTBI.NFLWHP(t), t) / c;
@@ -40,7 +58,13 @@
     if (shown == rt::format1(F2, {end})) shown = rt::format1(E15, {value});
     // The unit's label without the blanks around it: "(PSIA)".
     const std::string unit = rt::trimmed(UNITLB.LABEL(2));
-    well_warning(BOX, {well_name(w), t, rule, shown, unit, lo, hi, unit, end, unit});
+    if (f.wells.size() == 1) {
+        well_warning(BOX, {well_name(f.wells[0]), t, f.rule, shown, unit, lo, hi, unit, end, unit});
+        return;
+    }
+    std::string names;
+    for (int w : f.wells) names += (names.empty() ? "" : ", ") + rt::trimmed(well_name(w));
+    well_warning(BOXES, {names, t, f.rule, shown, unit, lo, hi, unit, end, unit});
 }
 
 // Whether pressure p (Pa) lies outside the WHP axis of table t. Deck and table values go to Pa by
@@ -48,6 +72,19 @@
 bool outside(double p, int t) {
     const block::FLOTAB& A = FLOTAB;
     return p < A.FLWHP(1, t) || p > A.FLWHP(FLOTBI.NFLWHP(t), t);
+}
+
+// Files pressure p (Pa) of well w when it lies outside the axis of table t: with the wells of the
+// same rule, pressure and table while their box has room, else as a finding of its own.
+void file_outside(std::vector<finding>& found, int w, const std::string& rule, double p, int t) {
+    if (!outside(p, t)) return;
+    for (finding& f : found) {
+        if (f.t == t && f.p == p && f.rule == rule && f.wells.size() < MXBOX) {
+            f.wells.push_back(w);
+            return;
+        }
+    }
+    found.push_back({rule, p, t, {w}});
 }
 
 }  // namespace
@@ -67,13 +104,14 @@
         for (int v : wells) seen = seen || v == w;
         if (!seen) wells.push_back(w);
     }
+    // The boxes to write, in the order of the first well of each.
+    std::vector<finding> found;
     for (int w : wells) {
         const int t = C.IFLTAB(w);
         if (t < 1 || t > FLOTBI.NFLOT) continue;
-        const std::string_view card = WELIDX.IWTYPE(w) == 2 ? "MAXWHPINJ" : "MINWHP";
-        if (C.ITARG(w) == 7 && outside(R.PTARG(w), t))
-            warn(w, std::string(card) + " TARGET", R.PTARG(w), t);
-        if (C.ICONS(w) == 7 && outside(R.PCONS(w), t))
-            warn(w, std::string(card) + " CONSTRAINT", R.PCONS(w), t);
+        const std::string card = WELIDX.IWTYPE(w) == 2 ? "MAXWHPINJ" : "MINWHP";
+        if (C.ITARG(w) == 7) file_outside(found, w, card + " TARGET", R.PTARG(w), t);
+        if (C.ICONS(w) == 7) file_outside(found, w, card + " CONSTRAINT", R.PCONS(w), t);
     }
+    for (const finding& f : found) warn(f);
 }
